A flowsheet's Spec statement accepts anything after `lower:`, `upper:` and `description:`. `Spec T101.Level (1.5, Initial, lower:6, upper:0)` passes without a message, and so do a bound given twice, a bound written as a quoted string and a description that is not a string. The engineer gets no hint that the limits make no sense.

Please report these four mistakes as errors on the line concerned. Compare the bounds when both are written as plain numbers; equal bounds are fine. Bounds given as names or expressions must still be accepted.

`CheckSpecStatement` looks at the name of a named attribute and stops there. If the name is not `lower`, `upper` or `description`, it reports an unknown attribute. If it is one of the three, nothing further happens, and the comment at the top of the function says as much: their values are not checked here. Plain values and fixing statuses already have counters that report a second one, so the named attributes are the loose part of the list.

Take `Spec T101.Level (1.5, Initial, lower:6, upper:0)`. Under the present lines, 1.5 brings `values` to 1, `Initial` brings `specs` to 1, and both bounds pass the name test, so there is no message at all. With the new checks the same statement gives "the lower bound 6 of Spec T101.Level is above its upper bound 0". Likewise, `lower:0, LOWER:2` is silent today and becomes "Spec T101.Level gives lower: more than once".

The repeat check can count names in a small map local to the function, keyed on the lower-case name, because the names are accepted in any case. I report only when the count reaches exactly 2, as `specs` and `values` do, so three lower bounds do not give two repeat errors. The unknown-name rule stays first with its message unchanged, which means a misspelt name is never counted as a repeat.

After that come the two type rules. A description must have a `stringValue`, and a bound must not have one. `DeclarationAttribute` fills `stringValue` only when the value is a single string, so the test needs no parsing of quotes. I word the bound error as "cannot be a string" rather than "must be a number", because a bound may also be a name or an expression, and the message should not claim otherwise.

Comparing the bounds needs both of them, and they may stand in either order, so the comparison belongs after the loop. I keep a pointer to the first usable `lower` and the first usable `upper`. `SpecStatement` has a `Named` lookup, but it returns only text, without the line or the string flag. The pointers give me the line for the message and keep a bound that was already refused as a string out of the comparison. They point into `s.attributes`, which is const here and outlives the call.

For the number itself, I want a strict reading of the text as written. `std::strtod` does the conversion, but on its own it also accepts `inf`, `nan` and hexadecimal forms, and the first two could well be names in a flowsheet. So `WrittenNumber` first refuses any text with characters other than digits, a point, an exponent letter or a sign, and then requires the conversion to reach the end of the text. `Min`, `5-3` and a lone `e` therefore give no number. The `Number` method on `Property` would be an alternative, but it belongs to a property's token words, and building a fake property to call it would be clumsier than a short helper.

When either bound is not a plain number, the comparison stays silent. That is deliberate: this check cannot evaluate a name or an expression, and a false error would refuse a flowsheet that is correct. A sign separated from its digits by a blank, such as `- 5`, also falls into this group if the blank is kept in the text. Missing that case is harmless. If the program runs under a locale with a decimal comma, `1.5` would stop at the point and count as unjudged, which also errs on the quiet side.

The condition is strictly greater, so `lower:2, upper:2` stays valid; pinning a range to one point is odd but consistent. I considered also comparing the plain value with the bounds, but I leave it out. A starting value outside its limits is a different question from limits that no value can satisfy, and it may deserve a warning rather than an error. The crossing error goes to the line of the upper bound, which matters when the list spans several lines.

These are new errors, so a definition that is accepted today can be refused afterwards. `CheckDeclarations` is called from the definition checker, and callers of the report decide success by the error count, so that is the effect a user will notice. It affects only lists with one of these four mistakes or with a description given twice, and I think an error is right for each, since the neighbouring rules for a second value or status are errors too. The comment in the function and the summary at the top both need to say what is now checked.

Tests should pin down crossed bounds in both orders, equal bounds, negative and exponent forms such as `lower:-1e3, upper:0`, and a named bound that stays silent. They should also cover a repeat in mixed case, three repeats giving one repeat error, a quoted bound, and a description without quotes. One more case should combine a quoted `lower` with a numeric `upper` and expect only the string error, with no comparison after it.

@@ -1,6 +1,8 @@
 // The checks of a body's declarations, equation names and procedure calls:
-// no repeats, types that exist and are of a kind that may stand there, and
-// attribute lists that fit the kind of thing declared.
+// no repeats, types that exist and are of a kind that may stand there,
+// attribute lists that fit the kind of thing declared, and Spec statements
+// whose bounds and description make sense.
+#include <cstdlib>
 #include <unordered_map>
 
 #include "workbench/language/BuiltinNames.h"
@@ -10,6 +12,17 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The number that a text consists of, optionally signed: "-1.5e3"; nothing for a name, an
+// expression or anything else that cannot be judged without evaluating it.
+std::optional<double> WrittenNumber(const std::string& text) {
+  // strtod alone would also take "inf", "nan" and hexadecimal numbers.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
 
 // Whether a type of this kind may be declared with this mode in this body;
 // the reason when it may not.
@@ -110,24 +123,52 @@
   CheckAttributes(c, d, *kind);
 }
 
+// Reports bounds that no value can satisfy. Bounds that are not both written as plain numbers are
+// let through; equal bounds are allowed.
+void CheckSpecBounds(const CCheckContext& c, const SpecStatement& s, const DeclarationAttribute& lower,
+                     const DeclarationAttribute& upper) {
+  const std::optional<double> low = WrittenNumber(lower.value);
+  const std::optional<double> high = WrittenNumber(upper.value);
+  if (low && high && *low > *high)
+    c.report.Error(upper.line, "the lower bound " + lower.value + " of Spec " + s.path +
+                                   " is above its upper bound " + upper.value);
+}
+
 // A flowsheet's "Spec path (value, status, lower:..., upper:...)".
 void CheckSpecStatement(const CCheckContext& c, const SpecStatement& s) {
   // Same order of rules as CheckAttributes but with no declared kind. lower, upper and description
-  // are accepted in any case and their values are not checked here.
+  // are accepted in any case, each of them once; the bounds are compared after the loop, since
+  // they may stand in either order.
   int values = 0, specs = 0;
+  std::unordered_map<std::string, int> named;
+  const DeclarationAttribute* lower = nullptr;
+  const DeclarationAttribute* upper = nullptr;
   for (const DeclarationAttribute& a : s.attributes) {
     if (a.connection) {
       c.report.Error(a.line, "Spec " + s.path + " connects nothing; write its value, status and bounds");
     } else if (!a.name.empty()) {
-      if (!EqualsNoCase(a.name, "lower") && !EqualsNoCase(a.name, "upper") && !EqualsNoCase(a.name, "description"))
+      const std::string name = LowerAscii(a.name);
+      const bool bound = name == "lower" || name == "upper";
+      if (!bound && name != "description")
         c.report.Error(a.line, "unknown attribute '" + a.name + "' of Spec " + s.path +
                                    "; Spec takes lower:, upper: and description:");
+      else if (++named[name] == 2)
+        c.report.Error(a.line, "Spec " + s.path + " gives " + name + ": more than once");
+      else if (!bound && !a.stringValue)
+        c.report.Error(a.line, "the description of Spec " + s.path + " must be a string in double quotes");
+      else if (bound && a.stringValue)
+        c.report.Error(a.line, "the " + name + " bound of Spec " + s.path + " cannot be a string");
+      else if (name == "lower" && !lower)
+        lower = &a;
+      else if (name == "upper" && !upper)
+        upper = &a;
     } else if (IsSpecWord(a.value)) {
       if (++specs == 2) c.report.Error(a.line, "Spec " + s.path + " has more than one fixing status");
     } else if (++values == 2) {
       c.report.Error(a.line, "Spec " + s.path + " has more than one value");
     }
   }
+  if (lower && upper) CheckSpecBounds(c, s, *lower, *upper);
 }
 
 // Either the name is unknown, names a function, names some other non-procedure kind, or passes
